Several table writer tests pass even when the writer's output is partly wrong. The kern tests compare just the first pair of a subtable. The name storage test never looks at the stored bytes. The vmtx test gives all glyphs the same yMax, so a bearing computed from the wrong glyph goes unnoticed. The damaged-record test puts the damage in the last glyph. The refused source copies go to an output file that was never created. Please make these tests tell such wrong output from right output, without weakening any existing check, so that a regression in a saved font is caught here.

The common fault in these tests is that the input or the comparison is too uniform. The assertions are true for a correct writer, but they are also true for several incorrect ones. The writers' behaviour is not in question, so the work belongs in the fixtures and the expectations. I want each affected test to keep what it checks today and to reject the nearby wrong answers as well.

The vmtx test shows the problem most clearly. It sets yMax to 100 for all glyphs and usWinAscent to 900, so every glyph without a source bearing is expected to get 800. One case is even named "the new glyphs get bearings of their own", yet its two new glyphs share the value 800. A writer that took yMax from glyph 0 for both of them would produce the same bytes and pass.

Setting yMax to 100 + 10 * i makes the bearing depend on the glyph. With seven glyphs of which five are intact, glyphs 5 and 6 now expect 750 and 740 where the present lines expect 800 twice. In the case that cuts to three glyphs and adds two, glyphs 3 and 4 expect 770 and 760. A writer that used glyph 0 throughout would still write 800 and would now fail.

I also want a vmtx case in which all five source glyphs have long metrics and two glyphs are added. The present cases add glyphs only where the source already has trailing bearings after its long metrics. In the new case the bearing array consists of computed values alone, directly after the fifth long metric. The expected count of long metrics is the smaller of 5 and 7, so the existing check on vmtxlongmetrics applies to it unchanged.

The length parameter has a similar weakness. The declarations of writekerntable and writevmtxtable say that they add the bytes written to length, but both tests start it at 0, where adding and assigning give the same number. I start it at 30 for kern and at 40 for vmtx. The ten-pair kern table takes 4 + 14 + 60 = 78 bytes, so length must end at 108, and a writer that assigned the value would leave 78.

In the small kern test, the pair 5, 25 lies beyond the font's glyphs and has to be left out. Kerning pairs are kept sorted by left and then right glyph, so this pair stands between 5, 6 and 6, 7 and not at the end of the list. The present check reads only the six bytes of the first pair, which come before the gap. If the writer repeated or skipped a neighbour when it dropped the pair, the length could still be right. I therefore compare all ten pairs, whose values run from 0 down to -90.

The large kern test has the same gap on a bigger scale. Its comment says that the pairs go on in order across the subtables, but it reads only the left and right glyph of the first pair in each one, and it never reads a value. From the running index I can compute what belongs in each position: the left glyph is index / 200, the right glyph is index % 200, and the value is their difference as a 16-bit number. Index 201 must therefore hold 1, 1, 0, and index 1 must hold 0, 1, -1.

For that loop I use ASSERT_EQ, because one shifted pair would otherwise produce thousands of failure messages. The message gives the pair's index in the whole list, which leads straight to the subtable and the position. Before the loop I assert that the subtable ends within the output, so that a short table fails cleanly before any position past its end is read.

The name storage test checks the returned count and the offsets, but it throws away the bytes that the writer put out. Storage filled with x alone, or with the two texts swapped, would satisfy it. The offsets require the x text at 0 and the y text at 60,000, so the whole storage is known: 30,000 big-endian x units followed by 30,000 y units. I compare the strings with EXPECT_TRUE on equality, because EXPECT_EQ would print 120,000 bytes on failure.

In the damaged-record test, the font has two glyphs and the damage is in glyph ID 1, so 2002 is both the stage of the damaged glyph and the stage of the last glyph. A writer that always reported the last glyph would pass. With three sound triangles and the damage in the middle one, the first glyph would give 2001 and the last 2003, and only 2002 is right. The test name promises that the save stops at the glyph concerned, and this makes the promise checkable.

The same test has two smaller weak points. All the cases expect the same stage, so a value left over from the case before could pass for a fresh one. resetallstate probably clears stage, but I set it to 0 explicitly so that the test does not rest on that. The test also never shows that the undamaged fixture can be written. One save before the loop does so, and the last loca entry must be 60 because each triangle takes 20 bytes. I reset everything after that save and do not damage the font it has just written, since a save may leave marks in the glyph entries.

The refused copies at the end of the copy test go to a default-constructed OutputFile, which has no file open. Nothing could have been written there, so a false result does not show that the source check stopped the copy, and nothing is asserted about the output or about running. With a created file I can check that the position is still 0 and that running has not moved. As std::make_unique is then no longer used, the memory header can go.

I also want these refusals to have a sound counterpart. Before the directory record is damaged, bytes 8 and 9 of PCLT and the first byte of VDMX are copied, which gives "89a" and takes running from 8 to 11. The first of these copies ends exactly at the table's end, next to the existing refusal that goes one byte beyond it. Afterwards the oversized record is tried through copysourcetable as well, whose declaration promises false when the source file does not hold the table. There I check the result alone, because the declaration does not say what has been written by then.

I considered adding separate tests for these points, but the setups already exist, and the weak comparisons would have stayed beside the strong ones. The new expectations follow from the declared contracts and from the byte layouts that these tests already spell out. If one of them fails, I would first check the writer against its declaration and not loosen the expectation.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <functional>
-#include <memory>
 #include <vector>
 
 #include "fontfiles/glyfwriter.h"
@@ -243,12 +242,24 @@
          putrecordbytes(1, bytes({0x80, 0, 5, 0x01}));
        }},
   };
+  // The damaged glyph stands between two sound ones, so a stage that names the first or the last
+  // glyph differs from the one expected.
+  auto threetriangles = [&] {
+    resetallstate();
+    startfixturefont(tree.path(), 3);
+    for (std::uint16_t g = 0; g < 3; ++g) putquadglyph(g, {triangle()});
+    // A stage left by an earlier save must not pass for the one this save sets.
+    stage = 0;
+  };
+  // Undamaged, the font is written to its end (three glyphs of 20 bytes), so the failures below
+  // come from the damage.
+  threetriangles();
+  glyf();
+  EXPECT_EQ(loca.longoffsets[3], 60u);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts from reset state, so damage from an earlier case cannot carry over.
-    resetallstate();
-    startfixturefont(tree.path(), 2);
-    putquadglyph(1, {triangle()});
+    threetriangles();
     c.damage();
     // In every case the writer throws IoError and leaves stage at the same value, as checked on
     // the next line.
@@ -278,15 +289,20 @@
   Tkernpair beyond{5, 25, 7};
   addkernpair(beyond);
   directory({"kern"});
-  std::uint32_t length = 0;
+  // The writer adds to length, so it starts from a value that an assignment would lose.
+  std::uint32_t length = 30;
   std::string out = run([&](OutputFile &f) { EXPECT_TRUE(writekerntable(f, length)); });
   // A 4-byte table header, a 14-byte subtable header and 10 pairs of 6 bytes each.
-  ASSERT_EQ(length, 4u + 14u + 60u) << "the pair past the glyphs is not written";
+  ASSERT_EQ(out.size(), 4u + 14u + 60u) << "the pair past the glyphs is not written";
+  ASSERT_EQ(length, 30u + 4u + 14u + 60u) << "the bytes written are added to length";
   // Table version 0 and one subtable, then subtable version 0, length 74, coverage 1, nPairs 10,
   // searchRange 48 (6 × 8), entrySelector 3 and rangeShift 12 (60 − 48).
   EXPECT_EQ(hex(out.substr(0, 18)), hex(bytes({0, 0, 0, 1, 0, 0, 0, 74, 0, 1, 0, 10, 0, 48, 0, 3, 0, 12})));
-  // The first pair is left 0, right 1, value 0.
-  EXPECT_EQ(hex(out.substr(18, 6)), hex(bytes({0, 0, 0, 1, 0, 0})));
+  // The pair left out is sorted between 5, 6 and 6, 7, so the pairs on both sides of it are
+  // compared: left i, right i + 1, value -10 × i.
+  std::string pairs;
+  for (std::uint16_t i = 0; i < 10; ++i) pairs += be16s(i) + be16s(i + 1u) + be16s(std::uint16_t(-10 * i));
+  EXPECT_EQ(hex(out.substr(18)), hex(pairs));
   EXPECT_EQ(kernHeader.nPairs, 10);
 }
 
@@ -321,9 +337,16 @@
     EXPECT_EQ(getbe16(out, at + 8), 6 * p);
     EXPECT_EQ(getbe16(out, at + 10), e);
     EXPECT_EQ(getbe16(out, at + 12), 6 * n - 6 * p);
-    // The pairs go on in order across the subtables.
-    std::uint32_t first = getbe16(out, at + 14) * 200u + getbe16(out, at + 16);
-    EXPECT_EQ(first, total);
+    // The pairs go on in order across the subtables, each with its own value. The first wrong pair
+    // ends the test, since a shifted list would fail at every pair after it.
+    ASSERT_LE(at + 14 + 6 * std::size_t(n), out.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+      std::size_t pair = at + 14 + 6 * std::size_t(i);
+      std::uint32_t left = (total + i) / 200, right = (total + i) % 200;
+      ASSERT_EQ(getbe16(out, pair), left) << "pair " << total + i;
+      ASSERT_EQ(getbe16(out, pair + 2), right) << "pair " << total + i;
+      ASSERT_EQ(getbe16(out, pair + 4), std::uint16_t(left - right)) << "pair " << total + i;
+    }
     total += n;
     at += 14 + 6 * std::size_t(n);
   }
@@ -372,10 +395,19 @@
     nameTable.strings[i] = std::u16string(30000, i == 3 ? u'y' : u'x');
   }
   std::uint32_t n = 0;
-  run([&](OutputFile &f) { n = writenamestrings(f); });
+  std::string out = run([&](OutputFile &f) { n = writenamestrings(f); });
   // Each 30,000-character string is 60,000 UTF-16 bytes; the four x strings share offset 0 and the
   // y string starts at 60,000, so 120,000 bytes in all.
   EXPECT_EQ(n, 120000u);
+  EXPECT_EQ(out.size(), 120000u);
+  // The storage itself: the x text, then the y text. Compared as a condition, so a failure does
+  // not print both strings.
+  std::string xs, ys;
+  for (int i = 0; i < 30000; ++i) {
+    xs += be16s('x');
+    ys += be16s('y');
+  }
+  EXPECT_TRUE(out == xs + ys) << "the storage does not hold the two texts at their offsets";
   for (std::uint32_t i = 1; i <= 5; ++i) {
     EXPECT_EQ(nameTable.records[i].offset, i == 3 ? 60000 : 0) << i;
     EXPECT_EQ(nameTable.records[i].length, 60000) << i;
@@ -416,12 +448,15 @@
     std::string expect;
   } cases[] = {
       {"glyphs added", 2, 7, 5,
-       be16s(1000) + be16s(0) + be16s(1001) + be16s(1) + be16s(102) + be16s(103) + be16s(104) + be16s(800) +
-           be16s(800)},
+       be16s(1000) + be16s(0) + be16s(1001) + be16s(1) + be16s(102) + be16s(103) + be16s(104) + be16s(750) +
+           be16s(740)},
       {"glyphs cut: no bearings of glyphs that are gone", 2, 3, 3,
        be16s(1000) + be16s(0) + be16s(1001) + be16s(1) + be16s(102)},
       {"cut and added again: the new glyphs get bearings of their own", 2, 5, 3,
-       be16s(1000) + be16s(0) + be16s(1001) + be16s(1) + be16s(102) + be16s(800) + be16s(800)},
+       be16s(1000) + be16s(0) + be16s(1001) + be16s(1) + be16s(102) + be16s(770) + be16s(760)},
+      {"all long metrics, glyphs added: only new bearings follow them", 5, 7, 5,
+       be16s(1000) + be16s(0) + be16s(1001) + be16s(1) + be16s(1002) + be16s(2) + be16s(1003) + be16s(3) +
+           be16s(1004) + be16s(4) + be16s(750) + be16s(740)},
       {"all long metrics, glyphs cut", 5, 4, 4,
        be16s(1000) + be16s(0) + be16s(1001) + be16s(1) + be16s(1002) + be16s(2) + be16s(1003) + be16s(3)},
   };
@@ -437,11 +472,14 @@
     intactglyphs = static_cast<std::uint16_t>(c.intact);
     nvmetrics = static_cast<std::uint16_t>(c.longs);
     fontInfo.usWinAscent = 900;
-    for (std::uint32_t i = 0; i < c.glyphsnow; ++i) glyphentry(i).glyf.yMax = 100;
-    std::uint32_t length = 0;
+    // Every glyph has a top of its own, so a new glyph i gets the bearing 900 - (100 + 10 × i) and
+    // a bearing taken from another glyph shows.
+    for (std::uint32_t i = 0; i < c.glyphsnow; ++i) glyphentry(i).glyf.yMax = std::int16_t(100 + 10 * i);
+    // The writer adds to length, so it starts from a value that an assignment would lose.
+    std::uint32_t length = 40;
     std::string out = run([&](OutputFile &f) { EXPECT_TRUE(writevmtxtable(f, length)); });
     EXPECT_EQ(hex(out), hex(c.expect));
-    EXPECT_EQ(length, out.size());
+    EXPECT_EQ(length, 40u + out.size());
     // The count of long metrics never exceeds the glyphs now in the font: 5 long metrics with 4
     // glyphs give 4.
     EXPECT_EQ(vmtxlongmetrics(), std::min(c.longs, c.glyphsnow));
@@ -481,12 +519,32 @@
   EXPECT_EQ(part, "234");
   EXPECT_EQ(running, 8u);
 
+  // While the source is sound, both tables can be copied, PCLT up to its very last byte; the
+  // refusals after this come from the damage to the source.
+  std::string sound = run([&](OutputFile &f) {
+    EXPECT_TRUE(copysourcetablepart(f, 8, 2, running, "PCLT")) << "up to the table's end";
+    EXPECT_TRUE(copysourcetablepart(f, 0, 1, running, "VDMX"));
+  });
+  EXPECT_EQ(sound, "89a");
+  EXPECT_EQ(running, 11u);
+
+  // The refused copies get an output file that could take the bytes, so its position shows that
+  // none were written.
   // A directory record that points past the end of the source file.
   sourceDirectory(1).length = 100000;
-  EXPECT_FALSE(copysourcetablepart(*std::make_unique<OutputFile>(), 0, 50000, running, "PCLT"));
+  run([&](OutputFile &f) {
+    EXPECT_FALSE(copysourcetablepart(f, 0, 50000, running, "PCLT"));
+    EXPECT_EQ(f.pos(), 0u) << "nothing is written";
+    EXPECT_FALSE(copysourcetable(f, length, "PCLT")) << "the file does not hold the whole table";
+  });
+  EXPECT_EQ(running, 11u);
   // No source file at all.
   sourcefile = tree.file("gone.ttf");
-  EXPECT_FALSE(copysourcetablepart(*std::make_unique<OutputFile>(), 0, 1, running, "VDMX"));
+  run([&](OutputFile &f) {
+    EXPECT_FALSE(copysourcetablepart(f, 0, 1, running, "VDMX"));
+    EXPECT_EQ(f.pos(), 0u) << "nothing is written";
+  });
+  EXPECT_EQ(running, 11u);
 }
 
 }  // namespace
